The sprite sequence tests leave several results of a parsed table unchecked. Nothing covers the position of an effective frame, the duration of a single frame, or the loop count and direction read from the table. The bounced durations are summed at only two points, and refused numbers are tried well past the limit in some forms. Playback probably relies on these values, so a wrong one could slip through. Please pin them down, including positions after the run has ended and frame numbers at and just past the 32767 limit. Every existing check stays.

The loop over the frame cases asks for one thing per effective frame: `GetFrame` with a pointer to `phase`, compared with `c.frames[k] - 1` and `c.phases[k]`. That is a good check of the combined result, but it says nothing about the steps beneath it. `SpriteObjectSequence` also offers `GetPosition` and `GetFrameAt`, and `GetFrame` documents its phase argument as optional. None of that is exercised in this loop, although it already holds the data needed to do so.

I therefore make the loop ask two further questions for the same `k`. The first is `GetFrame(int(k), nullptr)`, which has to return the same sheet frame without writing a phase. The second is `GetFrameAt(GetPosition(int(k)))`, which has to reach the same frame by way of the position. Both reuse `c.frames[k] - 1`, so the existing cases gain coverage without a new column of expected values.

That identity alone is too weak for positions. If `GetPosition` and `GetFrameAt` were wrong in matching ways, their composition would still look right. The loop is also meant for effective frames of the run, whereas the header says that `GetPosition` works without clamping to the run. That contract needs indices beyond the last effective frame and literal positions to compare against, so I give it a test of its own.

Take `{start = 3, count = 3, loopCount = 1}` as an example. Its run is three effective frames, at positions 0, 1 and 2. Effective frame 3 lies past the run, and without clamping its position is 0 again, followed by 1 for frame 4. With the present checks, a `GetPosition` that stuck at 2 after the run would go unnoticed. With the new expectation `{0, 1, 2, 0, 1, 2, 0}`, it fails at `k` = 3, and the message names both the table and the index.

Bounces need more than one length. With four frames, the positions go 0, 1, 2, 3, 2, 1 and then start again at 0, so neither end shows twice in a row. With two frames, there is nothing between the ends, and the bounce looks the same as a plain loop: 0, 1, 0, 1, 0. With one frame, the usual period of twice the count minus two would be zero, so the position has to stay at 0 for every index. These lengths are where an off-by-one error in the period is most likely to show.

For durations, the table `{start = 1, count = 5, time = {50, 0, 200}}` is checked through its running sums, 0, 50, 51, 251, 451 and 651. Those sums determine the individual durations: 50, 1, 200, 200 and 200. However, `GetDurationAt` is a separate method, and `SpriteObject` has a `ScanDurations` step that probably reads one duration at a time rather than a sum. I check it directly, so that the raising of 0 to 1 and the repetition of the last value are pinned there too.

Alongside it I assert that `HasTimeArray` is true and `IsFramePerUpdate` is false for that table. The header defines `IsFramePerUpdate` as having no positive time and no time array. A sequence with listed durations must therefore not fall into the mode that advances one frame per display frame.

The bounced durations have a clearer gap. The table with `time = {10, 20, 30}` is summed only at 4 and at 6 effective frames, giving 80 and 110. The 80 is the total of one whole period, so it does not depend on the order of the durations within that period. If the middle two were swapped, giving 10, 30, 20, 20, the first check would still pass, and the second would only notice through the start of the next period.

The new loop walks two periods and compares every partial sum. For `k` from 0 to 7, the expected times are 0, 10, 30, 60, 80, 90, 110 and 140. In the swapped case, `k` = 2 would give 40 instead of 30 and fail at once. The 80 and 110 checks stay in place as plain landmarks. I ask `GetDurationAt` only for the four effective frames of the first period, because that is exactly what its comment promises.

The refused tables include `{start = 40000, count = 2}` and `{frames = {1, 70000}}`, which lie far beyond the limit. The header sets `kMaxFrameValue` to 32767 as the largest frame number, start and count. A limit that was loose by one for a start or a listed frame would pass today. I add `{start = 32768, count = 1}` and `{frames = {32768}}` to the list; the count already has its 32768 case.

A tight limit must also accept the limit itself. The present lines check that only for `start = 32767`, where `GetStartFrame` returns 32766. I add a list containing 32767 and a sequence with `count = 32767`. For the latter, the number of frames and the effective frame count are both 32767, and position 32766 shows sheet frame 32766. I leave out a start and count that are each allowed but together run past 32767, because the header does not state clearly what happens then.

The remaining gap is the plain fields of the table. A sequence named `run` with `start = 3`, `count = 4`, `loopCount = 2` and a bounce should report exactly those values, and its last position should show sheet frame 5 in 0-based terms. A list such as `{8, 2, 5}` should report three frames in the order given and the forward direction. I do not check the stored loop count of a negative `loopCount`, because neither its sign nor its normalisation is documented.

I write the limits as literals rather than passing `kMaxFrameValue` to `EXPECT_EQ`. Google Test takes its arguments by reference, and a static const member initialised in the class may then need a definition elsewhere. Literals also match the surrounding checks. The comment at the top of the file describes what the suite covers, so I extend it to mention fields, positions and the limits.

@@ -1,5 +1,6 @@
-// Sprite sequences read from Lua tables: effective frame counts, the frame
-// and phase of each effective frame, durations, and refused tables.
+// Sprite sequences read from Lua tables: the fields of a table, effective
+// frame counts, the frame, phase and position of each effective frame,
+// durations, refused tables and the largest accepted numbers.
 #include "Qel_Event.hpp"
 #include "Qel_SpriteObject.hpp"
 
@@ -71,6 +72,39 @@
             int phase = 99;
             EXPECT_EQ(c.frames[k] - 1, sequence->GetFrame(int(k), &phase)) << c.table << " k=" << k;
             EXPECT_EQ(c.phases[k], phase) << c.table << " k=" << k;
+            // The phase is optional, and the position leads to the same frame.
+            EXPECT_EQ(c.frames[k] - 1, sequence->GetFrame(int(k), nullptr))
+                << c.table << " k=" << k;
+            EXPECT_EQ(c.frames[k] - 1, sequence->GetFrameAt(sequence->GetPosition(int(k))))
+                << c.table << " k=" << k;
+        }
+    }
+}
+
+TEST_F(SpriteSequenceTest, PositionsPastTheRun)
+{
+    struct Case
+    {
+        const char* table;
+        std::vector<int> positions; // 0-based, of effective frames 0..
+    };
+    const Case cases[] = {
+        // The position wraps whether or not the run has ended.
+        {"{start = 3, count = 3}", {0, 1, 2, 0, 1, 2, 0}},
+        {"{start = 3, count = 3, loopCount = 1}", {0, 1, 2, 0, 1, 2, 0}},
+        // A bounce shows neither end twice in a row.
+        {"{frames = {5, 6, 7, 8}, loopDirection = 'bounce'}", {0, 1, 2, 3, 2, 1, 0, 1}},
+        {"{frames = {5, 6, 7}, loopDirection = 'bounce', loopCount = 1}", {0, 1, 2, 1, 0, 1, 2}},
+        {"{start = 1, count = 2, loopDirection = 'bounce'}", {0, 1, 0, 1, 0}},
+        {"{frames = {9}, loopDirection = 'bounce'}", {0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<Qel::SpriteObjectSequence> sequence = Read(c.table);
+        ASSERT_TRUE(sequence) << c.table;
+        for (std::size_t k = 0; k < c.positions.size(); ++k)
+        {
+            EXPECT_EQ(c.positions[k], sequence->GetPosition(int(k))) << c.table << " k=" << k;
         }
     }
 }
@@ -81,6 +115,13 @@
     std::unique_ptr<Qel::SpriteObjectSequence> listed =
         Read("{start = 1, count = 5, time = {50, 0, 200}}");
     ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->HasTimeArray());
+    EXPECT_FALSE(listed->IsFramePerUpdate());
+    const float durations[] = {50.f, 1.f, 200.f, 200.f, 200.f};
+    for (int k = 0; k < 5; ++k)
+    {
+        EXPECT_FLOAT_EQ(durations[k], listed->GetDurationAt(k)) << k;
+    }
     const std::int64_t sums[] = {0, 50, 51, 251, 451, 651};
     for (int k = 0; k <= 5; ++k)
     {
@@ -92,6 +133,17 @@
     ASSERT_TRUE(bounce);
     EXPECT_EQ(80, bounce->GetTimeForFrames(4));
     EXPECT_EQ(110, bounce->GetTimeForFrames(6));
+    const int period[] = {10, 20, 30, 20};
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_FLOAT_EQ(float(period[k]), bounce->GetDurationAt(k)) << k;
+    }
+    std::int64_t sum = 0;
+    for (int k = 0; k < 8; ++k)
+    {
+        EXPECT_EQ(sum, bounce->GetTimeForFrames(k)) << k;
+        sum += period[k % 4];
+    }
 
     std::unique_ptr<Qel::SpriteObjectSequence> even = Read("{start = 1, count = 3, time = 100}");
     ASSERT_TRUE(even);
@@ -114,6 +166,7 @@
     // Nothing to play, or frame numbers past 16 bits (which used to wrap).
     for (const char* table : {"{}", "{frames = 3}", "{frames = {}}", "{start = 0, count = 3}",
                               "{start = 40000, count = 2}", "{start = 1, count = 32768}",
+                              "{start = 32768, count = 1}", "{frames = {32768}}",
                               "{frames = {1, 70000}}", "{frames = {1, 0}}", "{frames = {-1}}"})
     {
         EXPECT_FALSE(Read(table)) << table;
@@ -123,6 +176,35 @@
     ASSERT_TRUE(edge);
     EXPECT_EQ("edge", edge->GetName());
     EXPECT_EQ(32766, edge->GetStartFrame());
+    std::unique_ptr<Qel::SpriteObjectSequence> listed = Read("{frames = {1, 32767}}");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(32766, listed->GetFrameAt(1));
+    std::unique_ptr<Qel::SpriteObjectSequence> longest = Read("{start = 1, count = 32767}");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(32767, longest->GetNumFrames());
+    EXPECT_EQ(32767, longest->GetEffectiveFrameCount());
+    EXPECT_EQ(32766, longest->GetFrameAt(32766));
+}
+
+TEST_F(SpriteSequenceTest, FieldsOfTheTable)
+{
+    std::unique_ptr<Qel::SpriteObjectSequence> run =
+        Read("{name = 'run', start = 3, count = 4, loopCount = 2, loopDirection = 'bounce'}");
+    ASSERT_TRUE(run);
+    EXPECT_EQ("run", run->GetName());
+    EXPECT_EQ(4, run->GetNumFrames());
+    EXPECT_EQ(2, run->GetLoopCount());
+    EXPECT_EQ(Qel::SpriteObjectSequence::kBounce, run->GetLoopDirection());
+    EXPECT_EQ(5, run->GetFrameAt(3));
+
+    // A list gives its own length and order; the direction is forward.
+    std::unique_ptr<Qel::SpriteObjectSequence> list = Read("{frames = {8, 2, 5}}");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(3, list->GetNumFrames());
+    EXPECT_EQ(Qel::SpriteObjectSequence::kForward, list->GetLoopDirection());
+    EXPECT_EQ(7, list->GetFrameAt(0));
+    EXPECT_EQ(1, list->GetFrameAt(1));
+    EXPECT_EQ(4, list->GetFrameAt(2));
 }
 
 } // namespace
